Some video network tests would pass even if an ad came up when it should not. The failed rewarded video is judged by its log alone, and the banner is found hidden only right after the request. Check that nothing is shown after a failed show, during the banner's load or without fill.

In VideoResult, the case without a button skips the panel altogether: when c.press is null the body goes straight on to the log comparison. The comment says that a show that fails opens no panel, but no check backs it. If the failing show logged "Video failed to show" and also left a "Video ad" panel open, the test would still pass. With an else branch that expects panelOpen("Video ad") to be false, the same behaviour fails.

The banner test has a similar hole. It expects bannerVisible() to be false in the same frame as DS_ShowVideoAdsBanner(), then waits 1.6 s and expects true. The glue checks the placement every 0.5 s until it is ready. Glue that waited for one 0.5 s interval and then showed the banner without asking whether the placement was ready would give false at once and true at 1.6 s, so it would pass. With a look at 0.8 s, it gives true where false is expected.

I split the existing wait into two waits of 0.8 s instead of adding time, so the final check still falls 1.6 s after the request. The other network tests treat the load as taking 1 s, so 0.8 s plus the frames already run is still inside it, while the 0.5 s interval has already passed once. I prefer this to asking the client whether the placement is ready, because what matters is what the player sees.

The split only covers a load that succeeds in the end. A placement that is never filled needs its own test, because there the banner has to stay hidden however long the glue keeps checking. The "videoAds.fill" switch keeps every placement from getting ready, so I turn it on and wait 3.2 s, twice the wait that is enough when the network fills. I don't count tasks there, because the screen is the subject of this test.

@@ -388,6 +388,8 @@
   // A show that fails opens no panel, so that case has no button to press.
   if (c.press) {
     ASSERT_TRUE(rig.press("Video ad", c.press));
+  } else {
+    EXPECT_FALSE(rig.panelOpen("Video ad"));
   }
   if (c.line) {
     EXPECT_EQ(rig.log(), std::vector<std::string>{c.line});
@@ -414,8 +416,23 @@
   // remembered until it can be met.
   banner.DS_ShowVideoAdsBanner();
   EXPECT_FALSE(gf::videoads::bannerVisible());
-  rig.seconds(1.6);
+  // Past the first 0.5 s between two checks but short of the 1 s load: a check that finds the
+  // placement not ready must not show the banner.
+  rig.seconds(0.8);
+  EXPECT_FALSE(gf::videoads::bannerVisible()) << "the placement is still loading";
+  rig.seconds(0.8);
   EXPECT_TRUE(gf::videoads::bannerVisible());
+}
+
+// With no fill the placement does not become ready, so the banner has to stay away for good.
+TEST(ServicesAds, VideoBannerStaysHiddenWithoutFill) {
+  ServicesRig rig(ServicesRig::failing({"videoAds.fill"}));
+  auto& banner = make<DS_VideoAdsBannerAdvertisement>("VideoBanner");
+  rig.frames(2);
+  banner.DS_ShowVideoAdsBanner();
+  // Twice the wait that is enough for the banner when the network fills.
+  rig.seconds(3.2);
+  EXPECT_FALSE(gf::videoads::bannerVisible());
 }
 
 // ---------------------------------------------------------------- cross-platform ads
